The mesh tests only reset nodes whose rest axes are still the identity, so a reset that ignored the node's own rest transform would go unnoticed. Cover a node with a rest translation, an uneven scale and turned axes. A reset should give exactly that pose, a turn should start from it, and a second reset should bring it back, because fish are posed this way every frame.

The existing composition test ends by calling `ResetTransform` and expecting axis 0 at (1, 0, 0). That mesh never receives a rest transform, so the expected value is simply the identity axis. An implementation that wrote identity axes and ignored the stored rest ones would satisfy this check just as well. The check also covers one axis only and says nothing about translation or scale. In the program, the node parser gives each node a rest transform through `SetRestTransform`, and the actor resets to it before posing. The untested case is therefore the one that matters for a real fish.

I want a rest pose in which no part can be mistaken for a default. I choose translation (1, 2, 3), scale (0.5, 2, 4) and axes turned a quarter about Z: X at (0, 1, 0), Y at (-1, 0, 0) and Z at (0, 0, 1). The three scale factors differ, so swapped components would show up. The axes are orthonormal and right-handed, so the test does not depend on how `SetRestTransform` would treat skewed or unnormalised axes, which is a separate question.

The test resets, checks the whole pose, turns, checks the axes, resets again and checks the whole pose once more. The first reset is necessary because I don't want to assume that setting the rest transform also changes the current one. The second shows that the turn has not leaked into the stored rest axes. As the same five vectors are compared twice, I put the comparison in a helper next to `ExpectVector`, with a matching helper that sets the pose, so the numbers sit side by side. Extending the composition test would be shorter, but it would mix two subjects, and its identity case is still worth keeping as it is.

For the turn I use axis 0 by a quarter. From the identity, that would leave X at (1, 0, 0) and put Y at (0, 0, 1) and Z at (0, -1, 0). From the turned rest pose, X stays at (0, 1, 0), Y goes to (0, 0, 1) and Z to (1, 0, 0). X and Z therefore tell the two starting points apart. These are also the axes that the composition test expects after a Z quarter followed by an X quarter, which fits, because the rest pose takes the place of that first Z turn. If a reset fell back to identity axes, the present last check would still see (1, 0, 0) and pass, while the new one expects (0, 1, 0) for axis 0 and fails.

After the turn I check only the axes, since they are what `Rotate` is documented to change. Translation and scale are compared after each reset, where the rest transform defines them. The tolerance in `ExpectVector` is 1e-5, which should easily absorb the rounding of the quarter angle 1.5707963. The test needs no mesh file, because the pose is independent of the geometry, and no program code has to change.

@@ -56,6 +56,23 @@
     EXPECT_NEAR(actual.x, x, 1e-5f);
     EXPECT_NEAR(actual.y, y, 1e-5f);
     EXPECT_NEAR(actual.z, z, 1e-5f);
+}
+
+// A rest pose with no part at its default: moved, scaled unevenly and turned a
+// quarter about Z, which puts X at +Y and Y at -X.
+void SetTurnedRestPose(CMesh& mesh)
+{
+    const SVector3 axes[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}};
+    mesh.SetRestTransform({1, 2, 3}, {0.5f, 2, 4}, axes);
+}
+
+void ExpectTurnedRestPose(const CMesh& mesh)
+{
+    ExpectVector(mesh.GetTranslation(), 1, 2, 3);
+    ExpectVector(mesh.GetScale(), 0.5f, 2, 4);
+    ExpectVector(mesh.GetAxis(0), 0, 1, 0);
+    ExpectVector(mesh.GetAxis(1), -1, 0, 0);
+    ExpectVector(mesh.GetAxis(2), 0, 0, 1);
 }
 
 }  // namespace
@@ -272,3 +289,19 @@
     mesh.ResetTransform();
     ExpectVector(mesh.GetAxis(0), 1, 0, 0);
 }
+
+// Posing starts from the node's own rest transform: a turn about X is about
+// the rest X axis, here +Y, and the next reset brings the whole rest pose back.
+TEST_F(MeshTest, PosesFromItsOwnRestTransform)
+{
+    CMesh mesh;
+    SetTurnedRestPose(mesh);
+    EXPECT_TRUE(mesh.ResetTransform());
+    ExpectTurnedRestPose(mesh);
+    ASSERT_TRUE(mesh.Rotate(0, 1.5707963f));
+    ExpectVector(mesh.GetAxis(0), 0, 1, 0);
+    ExpectVector(mesh.GetAxis(1), 0, 0, 1);
+    ExpectVector(mesh.GetAxis(2), 1, 0, 0);
+    EXPECT_TRUE(mesh.ResetTransform());
+    ExpectTurnedRestPose(mesh);
+}
